The room status test says every word goes out as the dashboard reads it, yet it leaves the recording, multicorder, streaming, destination and SRT flow states unchecked. Cover them, including an unknown streaming word that must survive unchanged but is refused for the SRT summary. The header comment should state that difference.

`RoomStatusWritesTheWords` sets `conn`, `srt`, `historyKind`, `severity` and one condition, and then compares those words in the document. It never sets or inspects `rec`, `multi` or `stream`, and it adds no destination and no SRT flow. The comparison of `*back` with `rt` does not fill the gap, because writing and reading share the same word table. If the table held "pause" instead of "paused", a room with `rec` at `OutputState::Paused` would still come back equal, while the dashboard would receive the wrong word. Only a literal expectation on the document catches that.

The header comment is also too broad. It says that members holding the fixed words refuse any other text. That is true of enumeration members such as `srt`, but `rec`, `multi` and `stream` are `KeptWord<OutputState>`, which holds an unknown text and writes it back. The comment therefore has to distinguish the two kinds of member.

I extend the existing test instead of writing a separate one, because the room it builds already passes through both the literal checks and the round trip. `rec` becomes `Paused` and must be written as "paused", and `multi` becomes `Off` and must be written as "off". The destination state is `Manual` and the flow state is `Warn`. Using `emplace_back().state` leaves the other members of those two records at their defaults, so the test names just the word it cares about. For `stream` I use `from_text("Live")`, which is outside the set. The document must hold "Live" with its capital letter, and the final equality then shows that it also reads back unchanged.

The contrast needs the same text in a strict member. I copy the document, put "Live" in `srt` and read it as a `RoomRuntime`. The read must fail with an invalid value message that lists the seven output state words in order. The error has no line or column, because it comes from a parsed document. Working on a copy keeps `doc` valid for the round trip that follows. The production code already behaves this way, so only the test and its header comment have to change.

@@ -1,5 +1,6 @@
 // The domain's fixed words: members holding them read and write exactly the
-// words the dashboard and the reports already use, and refuse any other text.
+// words the dashboard and the reports already use. Enumeration members refuse
+// any other text; kept words hold it and write it back as it came.
 #include "records/domain.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   RoomRuntime rt = new_room_runtime(7);
   rt.conn = Conn::Unconfigured;
   rt.srt = OutputState::Na;
+  rt.rec = OutputState::Paused;
+  rt.multi = OutputState::Off;
+  rt.stream = KeptWord<OutputState>::from_text("Live");  // outside the set: kept
+  rt.destinations.emplace_back().state = DestState::Manual;
+  rt.srtDetail.emplace_back().state = OutputState::Warn;
   rt.historyKind = HistoryKind::Kbps;
   rt.severity = Severity::Idle;
   rt.conditions = {{"rec", Level::Warn, "t", "s", true}};
@@ -55,6 +61,19 @@
   EXPECT_EQ(doc["historyKind"], "kbps");
   EXPECT_EQ(doc["severity"], "idle");
   EXPECT_EQ(doc["conditions"][0]["level"], "warn");
+  EXPECT_EQ(doc["rec"], "paused");
+  EXPECT_EQ(doc["multi"], "off");
+  EXPECT_EQ(doc["stream"], "Live");
+  EXPECT_EQ(doc["destinations"][0]["state"], "manual");
+  EXPECT_EQ(doc["srtDetail"][0]["state"], "warn");
+  // The text that `stream` keeps is refused by `srt`, a plain enumeration.
+  json::Document other = doc;
+  other["srt"] = "Live";
+  const auto refused = json::read_document<RoomRuntime>(other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "invalid value: string \"Live\", expected one of `on`, `off`, `paused`, `reconnecting`, "
+            "`warn`, `na`, `unknown`");
   const auto back = json::read_document<RoomRuntime>(doc);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, rt);
